An Excel export numbers its rows without regard to the 1,048,576 rows that an Excel sheet holds. When the list is longer than that, the export asks for rows that do not exist, and its own closing report has no way to say which files are missing from the workbook. Files that find no free row should be left out cleanly, with their contents passed over. The window should tell this once, after the book is saved, together with any cut contents, giving the count and the first few paths. The batch mode should get one failure for each such file.

The format already takes one limit of Excel seriously: contents longer than `MaxCellLength` are cut, and the cut is told. The other limit, the number of rows, is not considered. `entryHeader` calls `setCell(++state->row, 1, entry.displayName)` for whatever entry comes next, and no condition stands between the counter and the call. An Excel sheet has 1,048,576 rows, and row 1 holds the headings, so 1,048,575 files fit.

What happens past that point depends on the sheet behind `setCell`. It probably either throws for a row it does not have or writes a package that Excel refuses to open. If it throws, the steps after the header meet the same missing row, so one file can fail more than once, and in the window each failure is probably an error box. None of this states the plain fact that the sheet is full.

Two example positions show the boundary. If `row` is 1,048,575 when an entry begins, the present lines write its name to row 1,048,576, which is correct, and the new lines do the same. If `row` is 1,048,576, the present lines ask for row 1,048,577. The new lines test `state->row >= MaxRows` first, set `leftOut`, report the file and return without touching the sheet or the counter.

Because the counter stays on the last row, the later steps have to know that the entry has no row. `contentsChunk` and `endOfContents` hand their data to the decoder, whose text probably goes to the cell in the state's current row. Without a guard, the contents of every left-out file would be appended to the contents of the last file that did fit. Both steps therefore return at once while `leftOut` is set. This also spares the decoder the work on files whose text has nowhere to go. `leftOut` is computed again at each header, so it cannot carry over from an earlier export.

I considered going on in a second sheet, or in another pair of columns. `ExcelWorkbook` offers only `activeSheet()`, so a second sheet would need a wider interface than this file can give itself. Another pair of columns would change the documented layout of names in column 1 and contents in column 2, and anyone who reads the workbook by column would miss those files. Ending the export early through `exportStop` is no better, because that is meant for a person or caller who asks for a stop, and it would be told as one. Leaving the files out and saying so fits how the file already treats the cell limit.

The way of telling follows `CutReport`, since the caller has already chosen between one box per export and one failure per file. With `PerFile`, `ReportLeftOut` throws an `AppError` from the header step, and the guards in the two contents steps keep them from adding further failures for that file. The batch mode asks for `PerFile`, so it gets one failure for each file without a row. With `OncePerExport`, the file is counted and its path is kept if fewer than five are kept so far. The name `CutReport` is a little narrow for this, but it is declared in the header and other code uses it, so I leave it alone.

For the window I want one box, not two in a row. `LimitsMessage` puts the left-out files first, because a missing file is a greater loss than a shortened one, and then the cuts, with a blank line between them. When there are only cuts, the list being joined has one element, so the box holds exactly what `CutsMessage` returns. The box still depends on `saved`, so nothing is said about a book that was not written, and it still runs under the trap.

The wording can be checked with an example. A list of 1,048,582 files, none of them the target, leaves 7 without a row. The box then begins "7 files were left out, as a sheet holds at most 1,048,576 rows:", names five paths on their own lines after a blank line, and ends with "and 2 more." If just one file is left out, the text is its path followed by "was left out, as a sheet holds at most 1,048,576 rows." The same sentence serves as the description of the per-file failure.

The closing "and N more." line is needed by both reports, so I move it into `AndMore`, which returns empty text when all the files are named. `CutsMessage` gets the same text from it as before: with 7 cuts and 5 named it yields "and 2 more.", and with 5 cuts it yields nothing. The constant `NamedCuts` now bounds both lists, so `NamedFiles` is the more truthful name, and its value stays 5.

Three comments need attention. The note on UTF-16 units says that every number in the messages counts that way, which cannot hold for a number of rows, so it should speak of numbers of characters. The comment in `save` says that the book holds every entry, which is no longer true once files can be left out. The comment above the naming constant speaks only of cuts and has to cover both reports. The new count and list also have to be cleared in `documentStart` beside the cut count, because the state is shared by the steps and may serve a second run of the same format.

A test does not need a million files on disk. It can take the `ExportFormat`, call `documentStart`, and then call `entryHeader` in a loop against a fake sheet that keeps only the last rows. It should pin down that row 1,048,576 is written and row 1,048,577 is never asked for, and that contents fed for a left-out file leave the last row's cell as it was. It should also check that `PerFile` throws once, from the header, while the two contents steps stay silent.

The closing box deserves cases of its own: one file left out, seven left out, and left-out files together with a cut. A further case should fail the saving and expect no such box. Exports that stay within the sheet follow the same path as today, apart from one integer comparison per entry and one flag test per piece of contents, so the present expectations about cells and cut messages should hold unchanged.

@@ -17,10 +17,12 @@
 
 const QString Procedure = QStringLiteral("PushButton1_Click");
 // Counted in UTF-16 units of the text as a reader sees it, the count Excel's LEN gives; every
-// number in the messages counts the same way.
+// number of characters in the messages counts the same way.
 constexpr qsizetype MaxCellLength = ExcelSheet::MaxCellLength;
-// The files a report of many cuts names before it only counts the rest.
-constexpr qsizetype NamedCuts = 5;
+// The rows of a sheet, the first of which holds the headings.
+constexpr int MaxRows = 1048576;
+// The files a report of many cuts, or of many files left out, names before it only counts the rest.
+constexpr qsizetype NamedFiles = 5;
 
 // 32767 as "32,767".
 QString Grouped(qint64 n) {
@@ -33,6 +35,13 @@
 QString CutMessage(const QString& path, qsizetype kept) {
     return QStringLiteral("The contents of ") + path + QStringLiteral(" were cut to their first ") + Grouped(kept) +
            QStringLiteral(" characters, as a cell holds at most ") + Grouped(MaxCellLength) + u'.';
+}
+
+// The last line of a report of `count` files that names the first `named`; empty when it names all.
+QString AndMore(qint64 count, qsizetype named) {
+    if (count <= named)
+        return {};
+    return QStringLiteral("\r\nand ") + Grouped(count - named) + QStringLiteral(" more.");
 }
 
 struct Cut {
@@ -51,10 +60,19 @@
     for (const Cut& cut : named)
         text += QStringLiteral("\r\n") + cut.path + QStringLiteral(" (first ") + Grouped(cut.kept) +
                 QStringLiteral(" characters kept)");
-    if (count > static_cast<qint64>(named.size()))
-        text +=
-            QStringLiteral("\r\nand ") + Grouped(count - static_cast<qint64>(named.size())) + QStringLiteral(" more.");
+    text += AndMore(count, static_cast<qsizetype>(named.size()));
     return text;
+}
+
+// The files that found no row, told as the cuts are: a single one in a sentence, more counted, the
+// first few named.
+QString LeftOutMessage(const QStringList& named, qint64 count) {
+    const QString limit =
+        QStringLiteral(" left out, as a sheet holds at most ") + Grouped(MaxRows) + QStringLiteral(" rows");
+    if (count == 1)
+        return named.front() + QStringLiteral(" was") + limit + u'.';
+    return Grouped(count) + QStringLiteral(" files were") + limit + QStringLiteral(":\r\n\r\n") +
+           named.join(QStringLiteral("\r\n")) + AndMore(count, named.size());
 }
 
 struct ExcelState {
@@ -110,6 +128,11 @@
     // The export's cuts so far, for the one report at the end.
     qint64 cutCount = 0;
     std::vector<Cut> namedCuts;
+    // The sheet was full when the entry began: it has no row, and its contents are passed over.
+    bool leftOut = false;
+    // The files without a row so far, for the same report.
+    qint64 leftOutCount = 0;
+    QStringList namedLeftOut;
 };
 
 // Once per entry, after the cell has taken what it can: at once, or kept for the end.
@@ -120,8 +143,27 @@
     if (state.how == CutReport::PerFile)
         throw AppError(CutMessage(entry.path, state.kept));
     ++state.cutCount;
-    if (static_cast<qsizetype>(state.namedCuts.size()) < NamedCuts)
+    if (static_cast<qsizetype>(state.namedCuts.size()) < NamedFiles)
         state.namedCuts.push_back({entry.path, state.kept});
+}
+
+// Once per entry that finds the sheet full: at once, or kept for the end.
+void ReportLeftOut(ExcelState& state, const ExportEntry& entry) {
+    if (state.how == CutReport::PerFile)
+        throw AppError(LeftOutMessage(QStringList{entry.path}, 1));
+    ++state.leftOutCount;
+    if (state.namedLeftOut.size() < NamedFiles)
+        state.namedLeftOut.push_back(entry.path);
+}
+
+// What the limits of a sheet kept out of the book, in one text: the files first, then the cuts.
+QString LimitsMessage(const ExcelState& state) {
+    QStringList texts;
+    if (state.leftOutCount > 0)
+        texts.push_back(LeftOutMessage(state.namedLeftOut, state.leftOutCount));
+    if (state.cutCount > 0)
+        texts.push_back(CutsMessage(state.namedCuts, state.cutCount));
+    return texts.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -166,6 +208,8 @@
     format.documentStart = [state](const QString&) {
         state->cutCount = 0;
         state->namedCuts.clear();
+        state->leftOutCount = 0;
+        state->namedLeftOut.clear();
         state->row = 1;
         Trap trap = state->trap();
         trap(ExportLine::DocumentStart, [&] { state->app = state->ws.office.createExcel(); });
@@ -176,13 +220,22 @@
     };
     format.entryHeader = [state](const QString&, const ExportEntry& entry) {
         state->cut = state->cutReported = false;
+        state->leftOut = state->row >= MaxRows;
+        if (state->leftOut) {
+            ReportLeftOut(*state, entry);
+            return;
+        }
         state->sheet().setCell(++state->row, 1, entry.displayName);
     };
     format.contentsChunk = [state](const QString&, const ExportEntry& entry, const QByteArray& chunk) {
+        if (state->leftOut)
+            return;
         state->decoder.feed(entry, chunk);
         ReportCut(*state, entry);
     };
     format.endOfContents = [state](const QString&, const ExportEntry& entry) {
+        if (state->leftOut)
+            return;
         state->decoder.finish(entry);
         ReportCut(*state, entry);
     };
@@ -200,12 +253,11 @@
         trap.more([&] { state->application().quit(); });
         state->book = nullptr;
         state->app.reset();
-        // A cut is the format's limit, not a failure: the book holds every entry. It is told once,
-        // about the book that was written, before "Done.".
-        if (saved && state->cutCount > 0)
+        // A cut is the format's limit, not a failure, and so is a file left out of a full sheet. Both
+        // are told once, about the book that was written, before "Done.".
+        if (saved && (state->cutCount > 0 || state->leftOutCount > 0))
             trap.more([&] {
-                state->ws.ui.messageBox(CutsMessage(state->namedCuts, state->cutCount), state->ws.appTitle,
-                                        Ui::Buttons::Ok, Ui::Icon::None);
+                state->ws.ui.messageBox(LimitsMessage(*state), state->ws.appTitle, Ui::Buttons::Ok, Ui::Icon::None);
             });
     };
     return format;
